When a start is refused over its command line, message 48 names the argument but not the cause. A missing document, a folder, a file without read permission and an unknown switch all look alike. A Scenario that is not found is named without the folder that was searched. Some values are also adjusted silently: `-ex`, `-e57` and target names over 79 bytes.

Whoever starts the program from a terminal or a script should find the cause of each refusal, and a notice of these adjustments, on standard error. Message boxes, results and accepted arguments must stay as they are.

Every refusal in `analyserLigneCommande` goes through the `refuser` lambda, which takes only the argument, shows message 48 and returns the argument in `ResultatLigneCommande`. The place that calls it knows exactly what is wrong: an empty argument, a missing value, an unknown switch or an unreadable file. That knowledge is lost at the call, because `refuser` has no parameter for it.

The file check loses even more. `lisible` returns false when `open` fails, when `fstat` fails and when the path is a folder, and it drops `errno` in the first two cases. Someone who passes a document they have no right to read gets the same answer as someone who mistypes its name, although the system has already told the two apart.

The text of message 48 comes from the catalogue, and callers receive `argumentFautif` in the result, so I leave both alone. Putting the cause into the box would need new catalogue messages or would put untranslated text in front of every user. A second call to `ctx.informer` would make the user dismiss another box. The standard error stream suits this information: it reaches a terminal or a script's log and changes nothing in the window program. I considered `ctx.etat.fichierTrace`, but its format and the moment it is filled in still have to be checked, and a command line is probably read too early to rely on it.

So I add a small `diagnostiquer` function that writes one prefixed line to `std::cerr`, and a `designer` function that builds the "which argument" part. `refuser` gains a position and a reason. The position counts from 1, like `indexArgumentFichier`, and it matters most for an empty argument, where quoting the text alone shows nothing. Making the reason a required parameter also means that a refusal added later in the loop cannot forget to give one.

`lisible` becomes `raisonIllisible`, which returns an empty string when the file can be read and the cause otherwise. I prefer this to keeping the boolean and reading `errno` in the caller, because `close` may overwrite `errno` and a folder sets no error at all. Each `errno` value is therefore turned into text at the point of failure, before `close` runs. The conditions themselves do not move: the same open flags, the same `fstat` and the same `S_ISDIR` test decide whether the document is accepted.

Take the single argument `-z`. Today the user sees message 48 with `-z` and nothing more. With the change the box is identical, and standard error also receives `command line: argument 1 "-z": unknown switch`. For `/tmp` given as the document, `open` succeeds and the folder test refuses it, so the line becomes `command line: argument 1 "/tmp": is a folder`. If the document is simply missing, the line ends with the system's own text for that error. With `-i` the file check is still skipped, so nothing is written about the document.

Some accepted arguments deserve a line as well, because their value is not used as typed. `-e57` stores 5 in `valeurE` today without a word, and `-ex` is accepted while `requeteE` ends up false. Both keep exactly those results, but the first now reports that only the digit 5 is read and the second that the request is off. A plain `-e5` stays silent. I do not turn `-ex` into a refusal, since the present comment states that it is accepted on purpose.

`nomCible` cuts a name longer than 79 bytes to fit its 80-byte field, so a long target could later fail to match with no hint why. I report the cut there, where it happens, rather than in each switch that sets a target. The name is already in Windows-1252 at that point, so it goes through `ansiVersUtf8` first; the arguments themselves are UTF-8, and the stream should not mix two encodings. A name of exactly 79 bytes is not cut and produces no line.

In `verifierScenarioLigneCommande`, message 48 carries only the Scenario name, while the likely mistake is the folder. I build the full path once, test it as before and print that path on failure. The reason is `ec.message()` when the system reports an error and "not a regular file" otherwise, which covers a folder that happens to bear the name.

Tests should capture standard error and pin down that an unknown switch, an empty argument, a bare `-c`, a folder and a missing file each produce one line with the right position, while `ok`, `argumentFautif` and the box text stay unchanged. They should also check that `-e5` writes nothing and that `-e57` still stores 5. For missing files I would match on the path and not on the system's wording, which depends on the platform. The comment at the top of the file says that a refusal is reported through message 48, so it has to mention the second channel too.

@@ -2,7 +2,8 @@
  * Turns the program's arguments into requests in ctx.etat. analyserLigneCommande reads them in
  * order, stops at the first one it refuses, and checks the named file once all are read.
  * verifierScenarioLigneCommande is a separate step because it needs etat.dossierScenario to be
- * filled. Both report a refusal through message 48.
+ * filled. Both report a refusal through message 48, which names the argument, and write the
+ * reason to the standard error stream.
  */
 #include "frame/ligne_commande.hpp"
 
@@ -10,7 +11,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <iostream>
+#include <system_error>
 
 #include "frame/contexte.hpp"
 #include "frame/encodage.hpp"
@@ -21,20 +25,40 @@
 
 namespace {
 
+// Diagnostics are for whoever starts the program from a terminal or a script: one line of UTF-8
+// on the standard error stream, beside the message boxes and never in place of them.
+void diagnostiquer(const std::string& texteUtf8) {
+  std::cerr << "command line: " << texteUtf8 << '\n';
+}
+
+// Start of a diagnostic about one argument; positions count from 1.
+std::string designer(size_t position, const std::string& argument) {
+  return "argument " + std::to_string(position) + " \"" + argument + "\": ";
+}
+
 // Target names are fixed fields of 80 bytes.
 std::string nomCible(std::string nom) {
-  if (nom.size() > 79) nom.resize(79);
+  if (nom.size() > 79) {
+    nom.resize(79);
+    diagnostiquer("target name cut to 79 bytes: \"" + ansiVersUtf8(nom) + "\"");
+  }
   return nom;
 }
 
-bool lisible(const std::string& chemin) {
+// Why the file cannot be read; empty when it can.
+std::string raisonIllisible(const std::string& chemin) {
   int fd = ::open(chemin.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
+  if (fd < 0) return std::generic_category().message(errno);
   struct stat st {};
+  std::string raison;
   // Opening a folder for reading succeeds, so the type has to be checked as well.
-  bool ok = ::fstat(fd, &st) == 0 && !S_ISDIR(st.st_mode);
+  if (::fstat(fd, &st) != 0) {
+    raison = std::generic_category().message(errno);
+  } else if (S_ISDIR(st.st_mode)) {
+    raison = "is a folder";
+  }
   ::close(fd);
-  return ok;
+  return raison;
 }
 
 }  // namespace
@@ -51,7 +75,8 @@
 // A refusal does not undo the switches already applied to ctx.etat.
 ResultatLigneCommande analyserLigneCommande(Contexte& ctx, const std::vector<std::string>& arguments) {
   EtatCourant& e = ctx.etat;
-  auto refuser = [&](const std::string& argument) {
+  auto refuser = [&](size_t position, const std::string& argument, const std::string& raison) {
+    diagnostiquer(designer(position, argument) + raison);
     ctx.informer(texteMessage48(ctx, argument));
     return ResultatLigneCommande{false, argument};
   };
@@ -67,7 +92,7 @@
 
   for (size_t i = 0; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
-    if (argument.empty()) return refuser(argument);
+    if (argument.empty()) return refuser(i + 1, argument, "empty argument");
     // Whatever does not start with "-" is a file name, and a later one replaces an earlier one.
     if (argument[0] != '-') {
       std::error_code ec;
@@ -85,18 +110,23 @@
     const std::string valeur = bas.size() > 2 ? bas.substr(2) : std::string();
     switch (lettre) {
       case 'c':
-        if (valeur.empty()) return refuser(argument);
+        if (valeur.empty()) return refuser(i + 1, argument, "value missing after the switch");
         cible0(valeur, 0, false);
         break;
       case 'e':
-        if (valeur.empty()) return refuser(argument);
+        if (valeur.empty()) return refuser(i + 1, argument, "value missing after the switch");
         // One digit is read: "-e57" gives 5. A non-digit such as "-ex" is accepted but leaves the
         // request off.
         e.requeteE = valeur[0] >= '0' && valeur[0] <= '9';
         e.valeurE = e.requeteE ? int16_t(valeur[0] - '0') : int16_t(0);
+        if (!e.requeteE) {
+          diagnostiquer(designer(i + 1, argument) + "not a digit, the request is off");
+        } else if (valeur.size() > 1) {
+          diagnostiquer(designer(i + 1, argument) + "only the digit " + valeur[0] + " is read");
+        }
         break;
       case 'h': {
-        if (valeur.empty()) return refuser(argument);
+        if (valeur.empty()) return refuser(i + 1, argument, "value missing after the switch");
         const char k = valeur[0];
         // "-h2abc" gives nature 2 and target "abc", to be selected; with "-h7abc" the nature is 7
         // and selection stays off.
@@ -121,14 +151,17 @@
         break;
       }
       default:
-        return refuser(argument);
+        return refuser(i + 1, argument, "unknown switch");
     }
   }
 
   // Checked after the loop because "-i", which waives the check, may come after the file name.
-  if (e.fichierNomme && !e.requeteI && !lisible(e.fichierLigneCommande)) {
-    e.fichierNomme = false;
-    return refuser(e.fichierLigneCommande);
+  if (e.fichierNomme && !e.requeteI) {
+    const std::string raison = raisonIllisible(e.fichierLigneCommande);
+    if (!raison.empty()) {
+      e.fichierNomme = false;
+      return refuser(size_t(e.indexArgumentFichier), e.fichierLigneCommande, raison);
+    }
   }
   return {};
 }
@@ -136,8 +169,12 @@
 bool verifierScenarioLigneCommande(Contexte& ctx) {
   const EtatCourant& e = ctx.etat;
   if (!e.requeteS || e.scenarioLigneCommande.empty()) return true;
+  const fs::path chemin = fs::path(e.dossierScenario) / e.scenarioLigneCommande;
   std::error_code ec;
-  if (fs::is_regular_file(fs::path(e.dossierScenario) / e.scenarioLigneCommande, ec)) return true;
+  if (fs::is_regular_file(chemin, ec)) return true;
+  // Message 48 gives the name alone; the folder searched is often what is wrong.
+  diagnostiquer("scenario \"" + chemin.string() + "\": " +
+                (ec ? ec.message() : std::string("not a regular file")));
   ctx.informer(texteMessage48(ctx, e.scenarioLigneCommande));
   return false;
 }
